A picture button whose glyph is wider or taller than the button by a pixel or more shows it cut off at the edges, so a word on it can lose letters. Show such a glyph whole, in its own proportions. Smaller glyphs must keep their size.

`paintEvent` centres the glyph by halving the difference between the button's size and `shownSize_`, then draws it at `shownSize_` whatever the button's size is. When the glyph is larger, that difference is negative and the picture starts outside the widget. A glyph shown at 120 by 20 in a button of 100 by 30 starts at x = -10 and loses 10 pixels on each side. The side windows put words such as "Schließen" on these buttons, and the width of such a picture probably depends on the font, so an overflow is plausible and costs the first and last letters.

I want to settle the drawn size at paint time rather than store a reduced `shownSize_` when the glyph is set. The button can get its bounds after its glyph, and a stored size would then be stale. `shownSize_` keeps its meaning, and a small helper derives the drawn size from it and the current widget size. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions. In the example that is 100 by about 16.7, drawn from x = 0 and y of about 6.7. A glyph of 80 by 16 in the same button still starts at (10, 7) at its full size.

An overflow of less than one pixel needs care. `shownSize_` is fractional while a widget has whole pixels, so on a scaled screen a glyph made exactly as large as its button may come out at 62.25 against 62. Resampling it for that would only blur it, so the helper shrinks a glyph only when it exceeds the button by a full pixel or more in either direction.

The smoothing test has to use the drawn size too, otherwise a shrunken glyph would be resampled without smoothing. The pressed offset of one pixel stays, so a glyph that fills the button still loses a pixel at the edge while the button is held down. A test should render a glyph that is too wide and one that is too tall and find their outer columns and rows, and check that a fitting glyph renders as before.

@@ -80,16 +80,17 @@
         p.drawControl(QStyle::CE_PushButtonBevel, option);
         if (shown_.isNull())
             return;
-        QPointF at((width() - shownSize_.width()) / 2.0, (height() - shownSize_.height()) / 2.0);
+        const QSizeF drawn = fittedSize();
+        QPointF at((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0);
         if (isDown())
             at += QPointF(1, 1);
         if (!isEnabled())
             p.setOpacity(0.4);
-        // Smoothing is needed only when pixels are resampled: a shown width of 20 at device pixel
+        // Smoothing is needed only when pixels are resampled: a drawn width of 20 at device pixel
         // ratio 2 covers 40 pixels, so a 40-pixel image is drawn as it is.
-        if ((shownSize_ * devicePixelRatioF()).toSize() != shown_.size())
+        if ((drawn * devicePixelRatioF()).toSize() != shown_.size())
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(at, shownSize_), shown_, QRectF(shown_.rect()));
+        p.drawImage(QRectF(at, drawn), shown_, QRectF(shown_.rect()));
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -99,6 +100,18 @@
     }
 
 private:
+    // The size the glyph is drawn at: its shown size or, when the button is too small for that,
+    // the largest size of the same proportions that the button holds.
+    QSizeF fittedSize() const
+    {
+        const QSizeF room(size());
+        // The button has whole pixels and the glyph need not, so an excess of less than one pixel
+        // is only rounding and not worth resampling the glyph.
+        if (shownSize_.width() < room.width() + 1 && shownSize_.height() < room.height() + 1)
+            return shownSize_;
+        return shownSize_.scaled(room, Qt::KeepAspectRatio);
+    }
+
     PictureButton* owner_;
     QImage shown_;
     // In layout pixels times the screen scale: an 80-pixel-wide glyph of ratio 2 at scale 0.5
